When the key map holds no key for CHG, pressing the player-change button sends key code 0 to the main window three times and ties up the pad for seconds. Such a press should be refused with a beep, leaving the focus where it is, and this window should never post key code 0.

btnPlayerChange_Click passes Keys().CodeOf(slot::CHG) straight to SendTypedDarts with two zeros, relying on those zeros to select the lone-key path. The key map reads a key missing from KEYCODE.ini as 0, so the first code can be 0 as well. The lone-key branch requires code1 != 0, so a call with 0, 0, 0 falls through to the loop meant for three darts. The loop skips only kNothing, so it treats each 0 as a real key.

With CHG set to 67, the call is 67, 0, 0 and one key goes out, both now and afterwards. With CHG missing, the call is 0, 0, 0. If the main window is found, key 0 is pressed three times, which takes about 5550 ms with DIRECTTIME 0, and then the focus moves to the first box as though the turn had ended. With the new check, the handler beeps and returns before anything is sent, and the focus stays on the button if it was there.

The refusal belongs in the handler, because only there is it known that a command was asked for and cannot be sent. I believe the Send button already beeps for a segment without a key, so the two buttons should then agree. A check in the handler alone would still leave SendTypedDarts, which is public, able to post 0. I therefore let two trailing zeros alone select the lone-key path, and make both paths pass over 0 as well as kNothing. Mapping 0 to kNothing in the handler would avoid the stray keys, but the user would get no sign that the turn was not passed on.

A test should clear the CHG code, click the button with a main window present, and expect one beep, no posted message and an unchanged focus. A direct call of SendTypedDarts with 0, 0, 0 should post nothing, and one with 65, 0, 66 should post only 65 and 66, where today a key 0 goes out between them. A mapped CHG should still give exactly one key press and move the focus to the first box.

@@ -292,8 +292,14 @@
 }
 
 void frmDirectInput2::btnPlayerChange_Click() {
+    const int code = Keys().CodeOf(slot::CHG);
+    // Without a key for CHG the turn cannot be passed on; the focus stays, as nothing was sent.
+    if (code == 0) {
+        host().beep();
+        return;
+    }
     // Zeros for the second and third codes take the lone-key path in SendTypedDarts.
-    SendTypedDarts(Keys().CodeOf(slot::CHG), 0, 0);
+    SendTypedDarts(code, 0, 0);
     SetFocus(&txtScore[1]);
 }
 
@@ -332,11 +338,12 @@
     };
     // A lone command takes about 150 + 600 ms. Three darts with DIRECTTIME 0 take about 3 × (150 +
     // 1500) + 600 = 5550 ms.
-    if (code2 == 0 && code3 == 0 && code1 != 0) {
-        if (main && code1 != kNothing) key(code1);
+    if (code2 == 0 && code3 == 0) {
+        // A code of 0 stands for no key at all, so it is never posted, here or below.
+        if (main && code1 != kNothing && code1 != 0) key(code1);
     } else if (main) {
         for (int code : {code1, code2, code3}) {
-            if (code == kNothing) continue;
+            if (code == kNothing || code == 0) continue;
             key(code);
             for (int i = 0; i < kPauses; ++i) {
                 // doEvents runs between the waits, so this window keeps handling its events while
